When a check in the owner-file generator tests fails, the output says too little to act on. A wrong dump result comes without the text the dump tool wrote to its problems stream. A mismatched holder shows names as escaped CP1251 bytes and does not say whose record it is. The temporary directory is removed after each test, so the file cannot be inspected either. Failures should state the options used, the file's size in records, and the record concerned in readable text. The tests should also confirm that the dump tool reports problems for refused files and none for importable ones.

These tests generate a binary file, feed it to LoadStaff and DumpOwnerFile, and delete the directory in TearDown. By the time somebody reads a failure, the file is gone, so the message has to carry whatever is needed to understand it. At present it carries very little, and the gaps are in several places.

The loop over the cases attaches only c.what to its two expectations. It also collects the problems stream in an ostringstream and never looks at it. That stream is where DumpOwnerFile explains a truncated last record or a repeated id, so a wrong return value is reported while its explanation is thrown away. The stream's content is not checked in the loop either, so a dump tool that returned 2 in silence would pass.

The read-back part is weaker still. It walks 300 records, and only the ASSERT_GE on the index prints written.Id. The comparisons of LastName, FirstName, MiddleName and Card carry no message, so a mismatch does not identify the holder. The names are CP1251 bytes, and gtest prints bytes outside ASCII as hex escapes, so a Cyrillic name is unreadable in the output. I want the id and the converted names beside the raw values that gtest already prints.

I choose SCOPED_TRACE over longer messages on each expectation. Several checks in one scope need the same context, and repeating it on each line is noisy and easy to forget when a check is added. A trace is attached to every failure in its scope, including one raised inside Write, which is a separate function. Where a text matters to one check only, as the problems text does, I still stream it onto that check.

The context itself comes from three small functions in the anonymous namespace. One lists the fields of OwnerFileOptions by name, including seed, so the same file can be generated again from the message. One gives a TStaffRecord with its names passed through Cp1251ToQString, the conversion the CSV test already uses. One gives the path and size of the file, divided into 158-byte records. An alternative is to keep the temporary directory when a test fails, but that leaves litter under /tmp and does not help when only the log of a remote run is available.

The size is worth the extra function because LoadStaff accepts only a whole number of 158-byte records. Take a file of 300 records with truncateBytes at 100, and suppose LoadStaff wrongly accepts it. The present failure shows true against false and the words "truncated tail". The new one adds the options, with truncateBytes=100 among them, and says that the file has 47300 bytes, which is 299 whole records and 58 bytes left over. That separates a writer that failed to truncate from a loader that failed to notice.

For a record mismatch, suppose the holder with id 7 comes back with a wrong FirstName. The present output has two escaped strings and no id. With the traces, the same failure also shows the written record and the read record, each starting with "id 7" and followed by the three names in UTF-8 and the card. Seeing both whole records side by side also reveals a shifted field, which a single column would hide. The trace for the read record can only start after ASSERT_GE has proved the index, so it sits below the line that fetches the record.

The problems stream deserves a check as well as a message. DumpOwnerFile is documented to report there what an import would refuse, and to return 0 when the file is importable and 2 when it is refused. So the stream must be empty exactly when the expected result is 0. I compare problems.str().empty() with c.dumpResult == 0 and do not pin any wording, because the wording is the tool's own business. The comment above the cases gets a sentence on this.

Order matters in two spots. The problems text must be read after DumpOwnerFile has run, and the message operands of EXPECT_EQ are evaluated only once the comparison has failed, so streaming problems.str() there is safe. In SetUp, errno must be saved straight after mkdtemp, before gtest does any work of its own that might change it. The present ASSERT_NE reports only a null pointer, and strerror of the saved value tells a full disk from a missing permission. I leave the pattern out of that message, since a failed mkdtemp may have altered it.

The file size function must not throw, because it also runs when Write has failed and there may be no file. I use the file_size overload that takes an error_code and return the system's message in that case. Write itself prints only the error text today, which may or may not contain the path, so I put the path in front of it.

The CSV test calls Write inside the argument list of DumpOwnerFile, so there is no path to describe. I move it into a local variable and open the options trace before it. The checks there keep their conditions: the result must be 0, and the comparison with the expected CSV is unaffected. The same applies to the negative-cards read-back, where the path also becomes a local variable so that LoadStaff and the count of 300 are reported with the size of the file.

The describing functions run on passing tests too, because a trace's text is built when the trace is opened. That means two short strings for each of the 300 holders, which is negligible here. The existing comparisons all stay, so nothing is loosened, and the one new condition rests on the documented behaviour of DumpOwnerFile. The new standard headers cover errno, strerror, the fixed-width integer type and error_code.

@@ -12,17 +12,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The files are gone once a test ends, so the failure messages describe them with these functions.
+
+// The options by name, enough to generate the same file again.
+std::string DescribeOptions(const OwnerFileOptions& options) {
+    const char* cards = "Plain";
+    if (options.cards == OwnerFileOptions::Cards::Large) {
+        cards = "Large";
+    } else if (options.cards == OwnerFileOptions::Cards::Negative) {
+        cards = "Negative";
+    }
+    std::ostringstream text;
+    text << std::boolalpha << "count=" << options.count << " firstId=" << options.firstId
+         << " idStep=" << options.idStep << " shuffleIds=" << options.shuffleIds
+         << " cards=" << cards << " firstCard=" << options.firstCard
+         << " repeatId=" << options.repeatId << " truncateBytes=" << options.truncateBytes
+         << " seed=" << options.seed;
+    return text.str();
+}
+
+// The size of the file in 158-byte records, or why it cannot be told.
+std::string DescribeFile(const std::string& path) {
+    constexpr std::uintmax_t recordBytes = 158;
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failure);
+    if (failure) {
+        return path + ": " + failure.message();
+    }
+    return path + ": " + std::to_string(bytes) + " bytes, " +
+           std::to_string(bytes / recordBytes) + " whole records and " +
+           std::to_string(bytes % recordBytes) + " bytes left over";
+}
+
+// The record with its names in UTF-8; gtest itself prints their CP1251 bytes as escapes.
+std::string DescribeRecord(const TStaffRecord& record) {
+    return "id " + std::to_string(record.Id) + ", " +
+           Cp1251ToQString(record.LastName).toStdString() + "|" +
+           Cp1251ToQString(record.FirstName).toStdString() + "|" +
+           Cp1251ToQString(record.MiddleName).toStdString() + ", card " +
+           std::to_string(record.Card);
+}
 
 class Ownergen : public testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/ownergen_test.XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const char* created = ::mkdtemp(pattern);
+        const int mkdtempError = errno;
+        ASSERT_NE(created, nullptr) << "mkdtemp: " << std::strerror(mkdtempError);
         dir_ = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -32,7 +79,7 @@
     std::string Write(const OwnerFileOptions& options) {
         const std::string path = (dir_ / "owner.dat").string();
         std::string error;
-        EXPECT_TRUE(WriteOwnerFile(path, options, error)) << error;
+        EXPECT_TRUE(WriteOwnerFile(path, options, error)) << path << ": " << error;
         return path;
     }
 
@@ -58,7 +105,8 @@
     OwnerFileOptions negative = plain;
     negative.cards = OwnerFileOptions::Cards::Negative;
     // The repeated-id and truncated files must be rejected by LoadStaff, and DumpOwnerFile returns
-    // 2 for them. The other files load and dump with 0.
+    // 2 for them and says why on the problems stream. The other files load and dump with 0, and
+    // the problems stream stays empty.
     const Case cases[] = {
         {"plain", plain, true, 0},
         {"repeated id", repeated, false, 2},
@@ -66,21 +114,30 @@
         {"negative cards", negative, true, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + DescribeOptions(c.options));
         const std::string path = Write(c.options);
-        EXPECT_EQ(LoadStaff(path), c.loads) << c.what;
+        SCOPED_TRACE(DescribeFile(path));
+        EXPECT_EQ(LoadStaff(path), c.loads);
         std::ostringstream csv;
         std::ostringstream problems;
-        EXPECT_EQ(DumpOwnerFile(path, csv, problems), c.dumpResult) << c.what;
+        EXPECT_EQ(DumpOwnerFile(path, csv, problems), c.dumpResult)
+            << "problems: " << problems.str();
+        EXPECT_EQ(problems.str().empty(), c.dumpResult == 0) << "problems: " << problems.str();
     }
 
     const std::vector<TStaffRecord> records = MakeOwnerRecords(negative);
-    ASSERT_TRUE(LoadStaff(Write(negative)));
+    SCOPED_TRACE("read back: " + DescribeOptions(negative));
+    const std::string negativePath = Write(negative);
+    SCOPED_TRACE(DescribeFile(negativePath));
+    ASSERT_TRUE(LoadStaff(negativePath));
     ASSERT_EQ(StaffList->Count(), 300);
     // Ids are shuffled, so each record is looked up by its id text rather than by position.
     for (const TStaffRecord& written : records) {
+        SCOPED_TRACE("written: " + DescribeRecord(written));
         const int index = StaffList->IndexOf(std::to_string(written.Id));
-        ASSERT_GE(index, 0) << written.Id;
+        ASSERT_GE(index, 0) << "no entry for id " << written.Id;
         const TStaffRecord& read = StaffList->Items(index)->Record();
+        SCOPED_TRACE("read: " + DescribeRecord(read));
         EXPECT_EQ(read.LastName, written.LastName);
         EXPECT_EQ(read.FirstName, written.FirstName);
         EXPECT_EQ(read.MiddleName, written.MiddleName);
@@ -100,7 +157,10 @@
     const std::vector<TStaffRecord> records = MakeOwnerRecords(options);
     std::ostringstream csv;
     std::ostringstream problems;
-    EXPECT_EQ(DumpOwnerFile(Write(options), csv, problems), 0);
+    SCOPED_TRACE(DescribeOptions(options));
+    const std::string path = Write(options);
+    SCOPED_TRACE(DescribeFile(path));
+    EXPECT_EQ(DumpOwnerFile(path, csv, problems), 0);
     std::string expected = "id,last_name,first_name,middle_name,card\n";
     for (const TStaffRecord& record : records) {
         expected += std::to_string(record.Id) + "," +
